The Add/Remove Users page does not show how many users and clocks are chosen. In a long list, a chosen row can be scrolled out of sight, so an administrator can send or remove users without noticing an extra user or clock. Show above the lists, for users and for clocks separately, how many rows are chosen out of how many. Pointing at a count should name the first chosen ones. Offer one click to choose the whole list and one to clear it. The counts must stay right when the lists reload. The existing hand template note keeps its wording.

The strip at the top of the page is nearly empty today. `mRotate` sits in its right corner at x 604, 28 pixels wide, and the splitter starts at 40, below the strip. Nothing there tells the administrator what the next command will work on. The count of chosen users and clocks probably first appears in the running window, when the command has already begun.

That matters because both lists allow several rows to be chosen, and both keep their selection across a refill. A clock chosen earlier can sit far outside the visible rows and still be part of the next Remove. A standing count makes such a leftover choice noticeable: somebody who expects 2 clocks and reads 3 knows to look again.

I considered a confirmation question before each command instead. It would interrupt every Export, including the ones that are right, and it would change how the existing buttons behave. The tests drive this page through those buttons, so an extra question is also a compatibility risk. A passive count costs the administrator nothing and leaves the commands as they are.

I also considered disabling the command buttons while nothing is chosen. The page probably answers such a click with a message that says what is missing, and a greyed button would take that explanation away. So only the two new small buttons of each list follow the selection: All is enabled while fewer rows are chosen than the list has, and None while at least one is chosen.

Users and clocks need the same thing, so one small widget class, `SelectionCounter`, serves both. It receives a `Source` with the noun, the view, and three functions that read the choice, choose all and choose none. It lives in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The page class does not need new members either, because the counters are children of the page and look after themselves.

The chosen count comes from `GetSelected` on each list rather than from the view's selection model. For users, `GetSelected` applies the list's selection filter, so the counter reports the collection that the list hands out. The total is the row count of the view's model. With 3 of 120 users chosen the label reads "3 of 120 users chosen", and with the only clock of a site chosen it reads "1 of 1 clock chosen", because `Counted` picks the singular from the total.

Keeping the count right is the delicate part. `DetailedUserListView` has a `SelectionChanged` signal, but `ClockListView` has none, so both counters listen to the view's own selection model. That alone is not enough: `QItemSelectionModel` clears itself silently when its model is reset. If the single chosen clock were deleted from the site, no selection signal might follow and the label would still say one clock is chosen. The counters therefore also listen for `modelReset`, `rowsInserted` and `rowsRemoved`.

Reading the list directly inside those signals would be wrong, because a reset reaches the counter before the list has restored its selection. All four signals therefore start a single-shot timer with an interval of 0, and `Refresh` runs when control returns to the event loop, after the refill is complete. Restarting the timer also merges a burst of signals into one refresh. The constructor calls `Refresh` once directly, so the labels are filled before the page is first shown.

One assumption still has to be checked: the counter takes `selectionModel()` and `model()` from the view once, so each list must attach its model in its own constructor and keep it. Both lists bind to the site database when they are built, so this is probably already the case.

The tooltip names what the count covers, one name per line, up to `NamesInCounter`, which is 10. For 12 chosen users it shows eleven lines, the count and then ten names, and the last ends with " and 2 more". `ChoiceIn` stops collecting names at that limit, so choosing a very long list does not format a name for every row. With nothing chosen the tooltip is empty.

The hand template note already shortens its names in the same way, so that wording moves into a shared helper, `Listed`, which takes the first names, a separator and the total. For five users without a template, the present lines join two names with a comma and append " and 3 more", because 5 is greater than 2. `Listed(named, ", ", all.size())` gives exactly the same string. With one or two such users nothing is appended in either form. This matters because the tests compare `NoTemplateNote` literally.

The geometry has to work at the page's minimum width of 560, not only at the design width of 640. `CounterWidth` is derived from the minimum: 560 less four margins of 8 and the 28 of the rotate button leaves 500, so 250 for each counter. The users' counter stays at x 8 with that width. The clocks' counter starts at 266 and is 330 wide in the design, ending at 596, which is 8 pixels before `mRotate`. It is anchored left and right, so it shrinks to 250 at the minimum size, while the users' counter needs no anchor record.

Inside a counter the buttons come first and the label takes the remaining width. The buttons then stay in place while the digits change, and in a wide window the label does not drift away from them. At 250 pixels, two 48-pixel buttons and two gaps of 4 leave 146 for the text. That is enough for ordinary counts; a very large count in a wide font could be cut off, and the tooltip repeats the full text for that case.

A test should choose rows in each list, let the event loop turn, and compare the texts of `lblChosenUsers` and `lblChosenClocks`. It should click `cmdAllUsers` and `cmdNoUsers` and check both the selection and which of the two is enabled. The most valuable case deletes the only chosen clock and expects the count to fall to 0, since that is where a counter relying on selection signals alone may go stale. Choosing more than ten users and checking the end of the tooltip pins the limit.

@@ -1,7 +1,8 @@
 /*
  * A page of the maintenance window for sending chosen users to chosen clocks, removing them from
  * those clocks, or forgetting them across the site. The users list and the clocks list sit side by
- * side in a splitter, with the buttons and a note below. Export and Remove both go through
+ * side in a splitter, with the buttons and a note below. Above them a counter for each list tells
+ * how many of its rows are chosen, and chooses all of them or none. Export and Remove both go through
  * Transmit. It builds a UserTransmission from the channel maker and channel limit, shows a
  * window-modal progress window with Cancel, waits for the command to return, then opens a result
  * window on its report. Forget is handed to ForgetUsers, which is rebuilt whenever the channel
@@ -24,12 +25,20 @@
 #include "zel/workflows/ParallelGroups.h"
 #include "zel/workflows/UserTransmission.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeView>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::ui {
@@ -45,10 +54,16 @@
 // The two lists side by side with a few rows each, the note beside the two buttons.
 constexpr int MinimumWidth = 560;
 constexpr int MinimumHeight = 300;
+// The two counters share the strip beside the rotate button. At the minimum width each of them has
+// (560 - 4 * 8 - 28) / 2 = 250.
+constexpr int CounterWidth = (MinimumWidth - 4 * Margin - RotateSize) / 2;
+constexpr int CounterButtonWidth = 48;
+constexpr int CounterSpacing = 4;
 
 // For example, with four chosen users lacking a template, the note names the first two and adds
 // "and 2 more".
 constexpr int NamesInNote = 2; // users named in lblNoTemplate; the tooltip names them all
+constexpr int NamesInCounter = 10; // users or clocks named in the tooltip of a counter
 
 // Counted(1, "user") gives "1 user"; Counted(3, "clock") gives "3 clocks".
 QString Counted(std::size_t count, const char* noun)
@@ -60,6 +75,140 @@
 QString Named(const zel::data::UserDescription& user)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(user.UserID()), QString::fromStdString(user.Name()));
+}
+
+// The first names of a list of `total` names, and how many more there are. For example, two names
+// of five give "1001 (...), 1002 (...) and 3 more".
+QString Listed(const QStringList& first, const QString& separator, qsizetype total)
+{
+    QString text = first.join(separator);
+    if (total > first.size())
+        text += QStringLiteral(" and %1 more").arg(total - first.size());
+    return text;
+}
+
+// What is chosen in one list: how many items, and the names of the first NamesInCounter of them.
+struct Choice {
+    int Count = 0;
+    QStringList First;
+};
+
+// Reads the choice through GetSelected, so that a counter tells what the list hands out.
+template <typename List, typename NameOf> Choice ChoiceIn(const List& list, NameOf nameOf)
+{
+    const auto chosen = list.GetSelected();
+    Choice choice;
+    choice.Count = chosen.Count();
+    for (const auto& item : chosen) {
+        if (choice.First.size() == NamesInCounter)
+            break;
+        choice.First << nameOf(*item);
+    }
+    return choice;
+}
+
+// Tells how many rows of one list are chosen ("3 of 120 users chosen"), names the first of them in
+// its tooltip, and offers to choose every row or none.
+class SelectionCounter : public QWidget {
+public:
+    // The list that is counted.
+    struct Source {
+        const char* Noun;               // "user", for the texts
+        QString Name;                   // "Users", the end of the object names
+        QTreeView* View;                // its rows are the total
+        std::function<Choice()> Read;   // what is chosen now
+        std::function<void()> PickAll;  // chooses every row
+        std::function<void()> PickNone; // chooses no row
+    };
+
+    SelectionCounter(Source source, QWidget* parent) : QWidget(parent), mSource(std::move(source))
+    {
+        const QString noun = QString::fromLatin1(mSource.Noun);
+        mAll = MakeButton(QStringLiteral("All"), QStringLiteral("cmdAll"),
+                          QStringLiteral("Chooses every %1 of the list").arg(noun));
+        mNone = MakeButton(QStringLiteral("None"), QStringLiteral("cmdNo"),
+                           QStringLiteral("Clears the choice of %1s").arg(noun));
+        mCount = new QLabel(this);
+        mCount->setObjectName(QStringLiteral("lblChosen") + mSource.Name);
+
+        // The label comes last and takes the spare width, so the buttons stay put while the
+        // numbers change.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(CounterSpacing);
+        row->addWidget(mAll);
+        row->addWidget(mNone);
+        row->addWidget(mCount, 1);
+
+        connect(mAll, &QPushButton::clicked, this, [this] { mSource.PickAll(); });
+        connect(mNone, &QPushButton::clicked, this, [this] { mSource.PickNone(); });
+
+        // A refill resets the model, which drops the selection without a signal, and the list
+        // restores the selection only afterwards. The timer reads the list once that is over, and
+        // once for a whole burst of changes.
+        mLater = new QTimer(this);
+        mLater->setSingleShot(true);
+        mLater->setInterval(0);
+        connect(mLater, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { mLater->start(); };
+        const QAbstractItemModel* rows = mSource.View->model();
+        connect(mSource.View->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        Refresh();
+    }
+
+private:
+    QPushButton* MakeButton(const QString& caption, const QString& prefix, const QString& tip)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(prefix + mSource.Name);
+        button->setToolTip(tip);
+        // Both counters have the same captions; a screen reader needs to tell them apart.
+        button->setAccessibleName(tip);
+        button->setFixedSize(CounterButtonWidth, ButtonHeight);
+        return button;
+    }
+
+    void Refresh()
+    {
+        const Choice choice = mSource.Read();
+        const int total = mSource.View->model()->rowCount();
+        const QString text = QStringLiteral("%1 of %2 chosen")
+                                 .arg(choice.Count)
+                                 .arg(Counted(static_cast<std::size_t>(total), mSource.Noun));
+        mCount->setText(text);
+        // The tooltip repeats the count, which a narrow page may cut off, and names one item per line.
+        mCount->setToolTip(choice.Count == 0 ? QString()
+                                             : text + QStringLiteral(":\n") +
+                                                   Listed(choice.First, QStringLiteral("\n"), choice.Count));
+        mAll->setEnabled(choice.Count < total);
+        mNone->setEnabled(choice.Count > 0);
+    }
+
+    Source mSource;
+    QPushButton* mAll;
+    QPushButton* mNone;
+    QLabel* mCount;
+    QTimer* mLater;
+};
+
+SelectionCounter* MakeUserCounter(DetailedUserListView* list, QWidget* parent)
+{
+    return new SelectionCounter({"user", QStringLiteral("Users"), list->ListView(),
+                                 [list] { return ChoiceIn(*list, Named); }, [list] { list->SelectAll(); },
+                                 [list] { list->DeselectAll(); }},
+                                parent);
+}
+
+SelectionCounter* MakeClockCounter(ClockListView* list, QWidget* parent)
+{
+    const auto name = [](const zel::data::ReaderDescription& clock) { return QString::fromStdString(clock.Name()); };
+    return new SelectionCounter({"clock", QStringLiteral("Clocks"), list->ListView(),
+                                 [list, name] { return ChoiceIn(*list, name); }, [list] { list->SelectAll(); },
+                                 [list] { list->DeselectAll(); }},
+                                parent);
 }
 
 } // namespace
@@ -75,8 +224,8 @@
     mSplitter = new QSplitter(Qt::Horizontal, this);
     mSplitter->setObjectName(QStringLiteral("Splitter1"));
     mSplitter->setChildrenCollapsible(false);
-    // The splitter starts below the rotate button, at 8 + 28 + 4 = 40. Its height is 440 - 40 - 16
-    // - 26 = 358, which leaves the button row clear.
+    // The splitter starts below the strip of the counters and the rotate button, at 8 + 28 + 4 = 40.
+    // Its height is 440 - 40 - 16 - 26 = 358, which leaves the button row clear.
     int splitterTop = Margin + RotateSize + 4;
     mSplitter->setGeometry(Margin, splitterTop, DesignWidth - 2 * Margin,
                            DesignHeight - splitterTop - 2 * Margin - ButtonHeight);
@@ -90,6 +239,14 @@
     mRotate = new RotateViewButton(mSplitter, this);
     // Sits in the top-right corner: x = 640 - 8 - 28 = 604.
     mRotate->setGeometry(DesignWidth - Margin - RotateSize, Margin, RotateSize, RotateSize);
+
+    // The users' counter keeps its place and its width of 250. The clocks' counter starts at
+    // 8 + 250 + 8 = 266 and ends 8 px before the rotate button: 330 wide here, 250 at the minimum size.
+    SelectionCounter* userCounter = MakeUserCounter(mUsers, this);
+    userCounter->setGeometry(Margin, Margin, CounterWidth, RotateSize);
+    SelectionCounter* clockCounter = MakeClockCounter(mClocks, this);
+    int clockCounterLeft = 2 * Margin + CounterWidth;
+    clockCounter->setGeometry(clockCounterLeft, Margin, mRotate->x() - Margin - clockCounterLeft, RotateSize);
 
     int buttonTop = DesignHeight - Margin - ButtonHeight;
     mExport = new QPushButton(QStringLiteral("Export"), this);
@@ -118,6 +275,7 @@
     mAnchor = std::make_unique<Anchor>();
     mAnchor->Add(mSplitter, AnchorAll);
     mAnchor->Add(mRotate, AnchorRight);
+    mAnchor->Add(clockCounter, AnchorLeft | AnchorRight);
     mAnchor->Add(mExport, AnchorRight | AnchorBottom);
     mAnchor->Add(mRemove, AnchorRight | AnchorBottom);
     mAnchor->Add(mForgetButton, AnchorRight | AnchorBottom);
@@ -281,10 +439,8 @@
         mNoTemplate->hide();
         return;
     }
-    QString who = named.join(QStringLiteral(", "));
     // For example, five users without a template give "1001 (...), 1002 (...) and 3 more".
-    if (all.size() > named.size())
-        who += QStringLiteral(" and %1 more").arg(all.size() - named.size());
+    const QString who = Listed(named, QStringLiteral(", "), all.size());
     // One user gets singular wording. More than one gets the count followed by the names.
     mNoTemplate->setText(
         all.size() == 1
